The code that writes a skin's masks and cut-out pictures states its steps twice. EXTRA pictures and keyboard exports each carry their own list of states and their own paint, cut and save sequence, and the window mask and the colour mask each carry their own loop that reduces pixels to black and white. A correction to one copy can miss the other. State each of these steps once. Picture names, pixels and error texts must stay as they are. One difference is wanted: an EXTRA entry that names an unknown element is refused before any of that entry is painted.

WriteExtras and WriteKeyboardExports do nearly the same job. Both declare a static table named kStates that pairs "normal", "over" and "down" with State::Normal, State::Over and State::Down. Both then loop over that table, make a Canvas of size_ in Format_RGB32, open a QPainter, call DrawBackground, draw elements, end the painter, and save a copy of one rectangle under a name that ends in the state and ".bmp".

The real differences are small. WriteExtras draws the elements listed after the first part of its entry, some with a replacement style, and cuts the rectangle of the first part. WriteKeyboardExports draws a single element whose layout option is replaced, and cuts that element's own rectangle. So the inputs that vary are a rectangle, the elements to draw and the beginning of the file name.

The masks have the same problem on a smaller scale. WriteMask and WriteColourMask each walk every row through scanLine and force every pixel to one of two colours. WriteMask turns a pixel black when its red value is not 255 and otherwise leaves it alone. WriteColourMask compares qGray with 128 and writes black or white. The two loops differ only in the threshold, although they are worded differently.

Nothing here gives a wrong picture today. The weakness is that the rule for cut-outs has two homes. If someone adds a fourth state, or changes the canvas format, in one function only, the EXTRA pictures and the keyboard pictures drift apart and nothing in the code notices. The comment explaining why the cut is taken from a full sheet also stands in only one of the two places.

I give the cut-outs one member, SaveCutOuts, which takes the rectangle, a vector of Element and the file name prefix, and one table, kCutOutStates, next to kSheetStates. The member has to belong to SkinBuild, because it uses size_, DrawBackground, DrawElementIn and Save. The mask loop needs only the image and a limit, so ForceTwoColours is a free function.

An alternative is to pass a callback that draws onto the painter for a given state. That would keep the body of WriteExtras almost as it is, but the callback would have to report failure as well, because an unknown element is discovered in the middle of the drawing. Collecting the elements first is simpler. The lookup and the style parsing do not depend on the state, so there is no reason to repeat them for each of the three pictures.

Collecting first moves one check. Take an EXTRA entry "btn" with the value "A|X", where A exists and X does not. At present the code enters the "normal" pass, paints the background, fails to find X, and returns Fail with "extra picture names an unknown element: X". With the new order the same text is reported, but no canvas has been made for that entry. In both cases no file of that entry is written, because the first save comes after the failing lookup.

There is a narrow consequence when one entry has two faults. If an earlier part carries a style option that makes the drawing throw, and a later part names an unknown element, the exception probably decides the message today, whereas the unknown element is reported first after the change. The build fails either way. I accept this, since refusing an unknown name before painting is what the task asks for.

For a valid entry the result is the same. With "btn" set to "A|B:tab", the present code writes btnnormal.bmp, btnover.bmp and btndown.bmp as the names it hands to Save, each showing B as a tab within the rectangle of A. The new code collects one copy of B with the parsed style and passes "btn" as the prefix, so SaveCutOuts builds the same three names in the same order. An entry with only "A" gives an empty vector, and the three pictures show the bare background, as they do now.

The copies matter. Find returns a pointer to a const element, and a style given after the colon must hold only for this entry. I push a copy of the element into the vector and change the style on that copy, so the skin's own element keeps its style. WriteKeyboardExports likewise sets options["layout"] on a copy. That copy can now be made once per layout instead of once per state, because DrawElementIn takes it by const reference and cannot alter it between states.

For the keyboard exports the prefix handed over is the export option, an underscore, the layout suffix and another underscore. With "kb" and "US" this is "kb_US_", and appending "normal" and ".bmp" gives kb_US_normal.bmp, exactly the name that is assembled today. The order of files stays layout by layout, with normal, over and down inside each, and the first failed save still ends the work with false.

The mask threshold needs care, because WriteMask tests the red channel and the shared function tests qGray. The palette defines kMaskCut as pure white and kMaskKeep as pure black, and the window mask is probably painted with these two colours alone, so a smoothed edge pixel has equal channels. The weights in qGray are 11, 16 and 5, divided by 32, which means that equal channels give back the same value. A pixel of 254 is black under the red test and black under a limit of 255, while a pixel of 255 stays white under both. For the colour mask the limit is 128, so 127 still becomes black and 128 still becomes white. Both functions still end the painter before the pixel rows are rewritten.

Callers are not affected. The generator's main function uses only the bool from BuildSkin, and SavePicture, which the macro pictures and shared pictures call directly, keeps its signature and behaviour. The helpers stay internal to this source file, so no header has to change.

A test should build a small source with one EXTRA entry and one keyboard element that has an export option, then compare the set of files and their pixels with a build made by the present code, at both draw scales. It should also pin down that an entry naming an unknown element returns false and leaves no picture with that prefix. For the masks, it is enough to check that a rounded window mask holds only pure black and pure white and matches the present one pixel for pixel, including along the corner curve, where the limit of 255 decides.

@@ -63,6 +63,10 @@
 const State kSheetStates[5] = {State::Normal, State::Over, State::Down, State::Disable,
                                State::Hide};
 
+// The states every cut-out picture is written in, each with the end of its file name.
+const std::pair<const char*, State> kCutOutStates[3] = {
+    {"normal", State::Normal}, {"over", State::Over}, {"down", State::Down}};
+
 // One object serves one build, because Run appends to elements_. The project is held by reference
 // and layout_ points into it, so it must outlive the build.
 class SkinBuild {
@@ -94,6 +98,8 @@
     QImage RenderSheet(State state) const;
     void DrawElementIn(QPainter& p, const Element& e, State state) const;
     bool Save(const QImage& image, const std::string& file) const;
+    bool SaveCutOuts(const QRect& rect, const std::vector<Element>& shown,
+                     const std::string& prefix) const;
     bool WriteMask(const std::string& file) const;
     bool WriteColourMask(const std::string& file) const;
     bool WriteExtras() const;
@@ -330,6 +336,32 @@
     return SavePicture(image, outDir_ / file);
 }
 
+// Writes <prefix>normal/over/down.bmp: the area `rect` of a sheet that holds the background and,
+// over it, the elements of `shown` in their order.
+bool SkinBuild::SaveCutOuts(const QRect& rect, const std::vector<Element>& shown,
+                            const std::string& prefix) const {
+    for (const auto& [suffix, state] : kCutOutStates) {
+        QImage sheet = Canvas(size_, QImage::Format_RGB32);
+        QPainter p(&sheet);
+        DrawBackground(p);
+        for (const Element& e : shown) DrawElementIn(p, e, state);
+        p.end();
+        // Cutting from a full sheet keeps the background under the rectangle the same as on the
+        // main sheets.
+        if (!Save(sheet.copy(Device(rect)), prefix + suffix + ".bmp")) return false;
+    }
+    return true;
+}
+
+// Turns pixels with a grey below `limit` black and the others white.
+void ForceTwoColours(QImage& mask, int limit) {
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            row[x] = qGray(row[x]) < limit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+}
+
 bool SkinBuild::WriteMask(const std::string& file) const {
     // The window's shape is set in skin pixels, from this picture alone.
     if (DrawScale() != 1) return true;
@@ -344,15 +376,9 @@
     p.drawRoundedRect(QRectF(0, 0, size_.width(), size_.height()), radius, radius);
     // The painter must be finished with the image before its rows are rewritten directly.
     p.end();
-    // antialiased edge pixels belong to the window unless fully outside
-    for (int y = 0; y < mask.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            // Only untouched white has a red value of 255. A pixel the shape covers even slightly
-            // falls below that and turns black, so the mask holds just two colours.
-            if (qRed(row[x]) != 255) row[x] = qRgb(0, 0, 0);
-        }
-    }
+    // Antialiased edge pixels belong to the window unless fully outside. Only untouched white has
+    // a grey of 255, so a pixel the shape covers even slightly turns black.
+    ForceTwoColours(mask, 255);
     return Save(mask, file);
 }
 
@@ -364,11 +390,7 @@
     DrawKeyboardColourMask(p, *layout_, keyboardBody_);
     p.end();
     // Smoothed edges are forced to one side: a grey of 127 becomes black and 128 becomes white.
-    for (int y = 0; y < mask.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            row[x] = qGray(row[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
+    ForceTwoColours(mask, 128);
     return Save(mask, file);
 }
 
@@ -376,35 +398,24 @@
 // "A|B:style" the pictures show B in that style within the area of A, and A itself appears only if
 // it is listed again.
 bool SkinBuild::WriteExtras() const {
-    static const std::pair<const char*, State> kStates[3] = {
-        {"normal", State::Normal}, {"over", State::Over}, {"down", State::Down}};
     for (const std::string& prefix : ini_.Keys("EXTRA")) {
         const auto parts = Split(ini_.ReadString("EXTRA", prefix), '|');
         const Element* target = parts.empty() ? nullptr : Find(parts[0]);
         if (!target) return Fail("extra picture without its element: " + prefix);
-        for (const auto& [suffix, state] : kStates) {
-            QImage sheet = Canvas(size_, QImage::Format_RGB32);
-            QPainter p(&sheet);
-            DrawBackground(p);
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                const auto colon = parts[i].find(':');
-                // Without a colon the position is npos, and substr then returns the whole part as
-                // the name.
-                const Element* e = Find(parts[i].substr(0, colon));
-                if (!e) return Fail("extra picture names an unknown element: " + parts[i]);
-                // A copy, so that a style given here holds for this picture and leaves the element
-                // in elements_ as it was.
-                Element drawn = *e;
-                if (colon != std::string::npos)
-                    drawn.style = ParseElementStyle(parts[i].substr(colon + 1));
-                DrawElementIn(p, drawn, state);
-            }
-            p.end();
-            // Cutting from a full sheet keeps the background under the rectangle the same as on
-            // the main sheets.
-            if (!Save(sheet.copy(Device(target->line.rect)), prefix + suffix + ".bmp"))
-                return false;
+        std::vector<Element> shown;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const auto colon = parts[i].find(':');
+            // Without a colon the position is npos, and substr then returns the whole part as the
+            // name.
+            const Element* e = Find(parts[i].substr(0, colon));
+            if (!e) return Fail("extra picture names an unknown element: " + parts[i]);
+            // A copy, so that a style given here holds for this entry and leaves the element in
+            // elements_ as it was.
+            shown.push_back(*e);
+            if (colon != std::string::npos)
+                shown.back().style = ParseElementStyle(parts[i].substr(colon + 1));
         }
+        if (!SaveCutOuts(target->line.rect, shown, prefix)) return false;
     }
     return true;
 }
@@ -412,25 +423,15 @@
 // Writes three pictures per project layout for each keyboard element with an export option, so two
 // layouts give six. With the prefix "kb" and the suffix "US" the first is named kb_US_normal.bmp.
 bool SkinBuild::WriteKeyboardExports() const {
-    static const std::pair<const char*, State> kStates[3] = {
-        {"normal", State::Normal}, {"over", State::Over}, {"down", State::Down}};
     for (const Element& e : elements_) {
         const std::string prefix = e.style.Option("export");
         if (e.style.kind != "keyboard" || prefix.empty()) continue;
         for (const auto& [suffix, layout] : project_.layouts) {
-            for (const auto& [stateName, state] : kStates) {
-                QImage sheet = Canvas(size_, QImage::Format_RGB32);
-                QPainter p(&sheet);
-                DrawBackground(p);
-                Element drawn = e;
-                // Replaces the layout option in the copy; DrawElementIn then looks this suffix up
-                // in the project and draws that layout.
-                drawn.style.options["layout"] = suffix;
-                DrawElementIn(p, drawn, state);
-                p.end();
-                const std::string file = prefix + "_" + suffix + "_" + stateName + ".bmp";
-                if (!Save(sheet.copy(Device(e.line.rect)), file)) return false;
-            }
+            Element drawn = e;
+            // Replaces the layout option in the copy; DrawElementIn then looks this suffix up in
+            // the project and draws that layout.
+            drawn.style.options["layout"] = suffix;
+            if (!SaveCutOuts(e.line.rect, {drawn}, prefix + "_" + suffix + "_")) return false;
         }
     }
     return true;
